MaskList::setCommaText spells out the skipping of blanks between items three times, once in a differently shaped loop that also steps over the comma. State that rule once, so the separator handling is easier to read and change safely. Parsing results must stay the same.

setCommaText walks the text with the index p and has to pass over blanks in three situations: before the first item, after an item, and after a comma. The first two use the same while loop, which tests p < n and blank(text[p]). The third is a do-while whose first pass steps over the comma and whose later passes step over blanks. That is the same rule in another shape, and a reader has to work out that the first increment has a different meaning from the rest. Anyone who changes how blanks are skipped has to find and adjust all three loops.

I prefer a local lambda, skipBlanks, placed right after p and n. The function already keeps its character test in the local lambda blank, so this follows the existing style, and capturing by reference lets skipBlanks advance p directly. A free function would need the text and the index passed in, and blank would have to move out as well, which is more machinery than one function needs. After a comma, the code then says what it does: a plain ++p for the comma, followed by skipBlanks().

The do-while can be split this way because its condition is checked only after the first increment, exactly where skipBlanks starts checking. Take "*.doc, *.rtf": after the first item p is 5, at the comma. Today the do-while moves p to 6, sees the blank, moves to 7 and stops at the second star. With the split, ++p gives 6 and skipBlanks() gives 7. For "a," p is 1 at the comma and becomes 2, which equals n, so both forms stop there without reading past the end, and the outer loop finishes.

In "*.doc, , *.rtf" p stops at 7, on the second comma, in both forms, so two commas are still not collapsed into one separator. FileMaskTest already feeds that text to setCommaText. Since the behaviour is meant to stay identical, the existing tests should pass as they are. If I pin down anything more, it would be text with leading blanks and text ending in a comma followed by blanks.

@@ -109,9 +109,12 @@
   const auto blank = [](char c) { return c >= 1 && c <= ' '; };
   size_t p = 0;
   const size_t n = text.size();
-  while (p < n && blank(text[p])) {
-    ++p;
-  }
+  const auto skipBlanks = [&] {
+    while (p < n && blank(text[p])) {
+      ++p;
+    }
+  };
+  skipBlanks();
   while (p < n) {
     std::string item;
     if (text[p] == '"') {
@@ -137,13 +140,10 @@
       item.assign(text.substr(start, p - start));
     }
     add(item);
-    while (p < n && blank(text[p])) {
+    skipBlanks();
+    if (p < n && text[p] == ',') {
       ++p;
-    }
-    if (p < n && text[p] == ',') {
-      do {
-        ++p;
-      } while (p < n && blank(text[p]));
+      skipBlanks();
     }
   }
 }
